The contact sheets are hard to use for naming a single picture. On the list sheets, the patterns of a picture stand in rows without numbers, and the title gives neither their size nor a way to refer to one of them. On the game folder sheet, the pictures are merged under their folder's name and the individual file names are lost. A title longer than the sheet is wide also runs off the right edge. A reviewer should be able to read which pattern or file each picture is, see the pattern size and picture counts, and read titles in full.

A contact sheet exists so that somebody can look at a picture and say which one is wrong. At present the sheet gets only halfway there. `WriteSheet` draws one title per `Entry` and then the canvases in `Patterns`, with nothing next to any of them. Once an entry holds more than a few patterns, the reader has to count squares along the row, and has to continue the count correctly wherever a row wraps at `kMaxWidth`.

The game folder sheet is worse, because there the information is thrown away. Each JPEG first gets its path as a title, but the grouping loop keeps only the part before the last slash, and pushes just `e.Patterns[0]` into the merged entry. A cube that looks wrong can be traced to its theme folder but not to its file. The grouping itself is worth keeping, since the comment above it explains that cubes side by side per theme read better than one per row.

There are two smaller faults in the same text. The list title gives the size of the whole picture and the number of patterns, but not the size of one pattern, which is what somebody checking a strip wants next. And the sheet's width starts at 200 and grows only with the patterns, so a long title over small pictures is never measured and can pass the right edge.

The remedy for the first two problems is a caption below each pattern. I give `Entry` a `Captions` vector parallel to `Patterns`, because the two callers want different text: numbers for the patterns of a list picture, and file names for the game folder. If `WriteSheet` numbered everything by itself, the file names would still be missing. If the names went into the folder title instead, the reader would be back to matching positions by counting.

The captions have to take part in the layout pass, not only in the paint pass. A narrow digit or letter can be thinner than its own number, and a file name can easily be wider than a small picture, so drawing captions into the existing `kGap` of 4 pixels would make them overlap. I therefore render the caption mask during layout and treat picture and caption as one cell. The cell's width is the larger of the two widths, and its height is the picture's height plus `kCaptionGap` and the mask's height. The wrap test, the step to the next x position and the row height all use the cell.

Keeping the rendered `Mask` in `Placed` means the paint pass draws exactly what was measured. The same holds for titles: the `titles` vector carries masks instead of strings, and the width becomes at least the title's width plus 20, which is 10 pixels of margin on each side. I take the caption's height from the mask instead of a fixed band, because I do not want to assume how much room `RenderText` leaves around the letters. If it trims the mask to the ink, the names in one row may probably sit a pixel or two apart in baseline, which is acceptable on a review sheet.

Consider a list picture of 96x32 with patterns of 32x32. Today its title ends in "96x32  3 patterns", and the three squares stand at x positions 10, 46 and 82 with nothing under them. With the new layout the title ends in "96x32  3 patterns of 32x32", and the squares carry 0, 1 and 2. Their x positions stay at 10, 46 and 82 as long as a one-digit caption is narrower than 32 pixels, which it surely is at a text size of 10. The row becomes taller by the 2 pixels of `kCaptionGap` plus the height of the tallest caption.

For the game folder, take two files, data/Graphics/Cubes/Theme1/1.jpg and 2.jpg in the same folder. Today they give one entry titled "Graphics/Cubes/Theme1" with two unnamed cubes. They will give "Graphics/Cubes/Theme1  2 pictures", with "1" and "2" as captions. I use the file's stem and drop the extension, because the filter just above lets only names ending in .jpg through. Repeating the extension under every small cube would only spread the row out.

The title fault can also be shown in numbers. Suppose a sheet has a single 32x32 picture whose title renders 230 pixels wide. The pattern asks for a width of 52, so the sheet stays at 200, while the title starts at 10 and needs to reach 240. With the title measured, the sheet is 250 pixels wide and the text ends 10 pixels before the edge.

Numbering starts at 0 and follows the order in which the patterns reach the entry. That is probably also the index by which the game picks a pattern, but this still has to be checked against the drawing code. A picture with a single pattern gets an empty caption, since its title already identifies it and a lone "0" would be noise. `WriteSheet` skips `RenderText` for an empty caption, so the default `Mask` with zero width and height leaves that cell the size of the picture.

Two ordering details need care. In the list loop, a braced `Entry` initialises its members from left to right, so asking `pats.size()` for the captions after `std::move(pats)` has filled `Patterns` would give a count from a moved-from vector. The captions must be built first. In the grouping loop, the title serves as the key for merging neighbouring files, so the picture count may be appended only after the loop has finished. Otherwise the second file of a folder would no longer match.

No caller has to change. `GenerateAll` in the generator calls `WriteContactSheets` with a folder only when sheets are requested, and neither the signature nor the names of the PNG files are touched. What a user of the sheets will notice is taller rows, sometimes wider cells, and the longer titles. The pixels of the pictures and the checkerboard behind them are drawn as before.

A test would best pin down the layout through the size of the written PNG, because comparing rendered letters ties it to the fonts. One useful case is an entry with a title wider than its pictures, where the sheet must be wide enough for it. Another is a set of narrow patterns with two-digit numbers, where neighbouring captions must not touch. Beyond that, a look at the game folder sheet should confirm that each cube sits above its own file name.

@@ -11,10 +11,14 @@
 namespace assetgen {
 namespace {
 
-// Patterns flow left to right and wrap to a new row once the next one would pass this width in
-// pixels.
+// Patterns flow left to right and wrap to a new row once the next one, with its caption, would
+// pass this width in pixels.
 constexpr int kMaxWidth = 2700;
 constexpr int kGap = 4;
+// Text sizes in pixels, and the space between a pattern and the caption below it.
+constexpr int kTitleSize = 12;
+constexpr int kCaptionSize = 10;
+constexpr int kCaptionGap = 2;
 
 // Decodes an asset's encoded bytes and rounds each pixel through 16-bit 565 colour, so the sheet
 // shows the same rounding and JPEG loss the game gets. When transparent, pixels whose 565 value
@@ -38,32 +42,60 @@
 struct Entry {
   std::string Title;
   std::vector<Canvas> Patterns;
+  // One for each pattern, drawn below it; an empty string draws nothing.
+  std::vector<std::string> Captions;
 };
 
-// Works in two passes: the first places every title and pattern while growing width and height,
-// and the second paints a sheet of that size. Each entry takes an 18-pixel title band, then its
-// pattern rows with kGap between rows and 12 pixels after the last. Width is at least 200 and
-// reaches 6 pixels past the last gap, which leaves a 10-pixel right margin.
+// The captions of a picture's patterns: 0, 1, 2 and so on. A lone pattern gets an empty caption,
+// because the entry's title already names it.
+std::vector<std::string> PatternNumbers(size_t count) {
+  std::vector<std::string> out(count);
+  if (count == 1) return out;
+  for (size_t i = 0; i < count; ++i) out[i] = std::to_string(i);
+  return out;
+}
+
+// A count with its noun, such as "1 pattern" or "12 patterns".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Works in two passes: the first places every title, pattern and caption while growing width and
+// height, and the second paints a sheet of that size. Each entry takes an 18-pixel title band, then
+// its pattern rows with kGap between rows and 12 pixels after the last. A pattern and its caption
+// share one cell, as wide as the wider of the two. Width is at least 200 and leaves a 10-pixel
+// right margin after the widest row or title.
 void WriteSheet(const std::vector<Entry>& entries, const std::filesystem::path& path) {
   // Lay out first to know the size.
   int width = 200, height = 10;
   // Holds pointers into the entries' pattern vectors, so entries must outlive the paint pass.
-  struct Placed { int X, Y; const Canvas* C; };
+  struct Placed { int X, Y; const Canvas* C; Mask Caption; };
   std::vector<Placed> placed;
-  std::vector<std::pair<int, std::string>> titles;
+  std::vector<std::pair<int, Mask>> titles;
   for (const Entry& e : entries) {
-    titles.push_back({height, e.Title});
+    Mask title = RenderText(Face::SansBold, kTitleSize, e.Title);
+    width = std::max(width, title.Width + 20);
+    titles.push_back({height, std::move(title)});
     height += 18;
     int x = 10, rowH = 0;
-    for (const Canvas& p : e.Patterns) {
-      if (x + p.Width > kMaxWidth) {
+    for (size_t i = 0; i < e.Patterns.size(); ++i) {
+      const Canvas& p = e.Patterns[i];
+      Mask caption;
+      if (!e.Captions[i].empty()) caption = RenderText(Face::Sans, kCaptionSize, e.Captions[i]);
+      int cellW = std::max(p.Width, caption.Width);
+      int cellH = p.Height + (caption.Height > 0 ? kCaptionGap + caption.Height : 0);
+      if (x + cellW > kMaxWidth) {
         x = 10;
         height += rowH + kGap;
         rowH = 0;
       }
-      placed.push_back({x, height, &p});
-      x += p.Width + kGap;
-      rowH = std::max(rowH, p.Height);
+      placed.push_back({x, height, &p, std::move(caption)});
+      x += cellW + kGap;
+      rowH = std::max(rowH, cellH);
       width = std::max(width, x + 6);
     }
     height += rowH + 12;
@@ -78,8 +110,10 @@
         sheet.Blend(p.X + x, p.Y + y, dark ? Hex(0x3A3A40) : Hex(0x4A4A52));
       }
     sheet.Draw(*p.C, p.X, p.Y);
+    if (p.Caption.Height > 0)
+      DrawMask(sheet, p.Caption, p.X, p.Y + p.C->Height + kCaptionGap, Hex(0xB0B0B8));
   }
-  for (auto& [y, t] : titles) DrawMask(sheet, RenderText(Face::SansBold, 12, t), 10, y + 3.0f, Hex(0xF0F0F0));
+  for (auto& [y, t] : titles) DrawMask(sheet, t, 10, y + 3.0f, Hex(0xF0F0F0));
   std::string why;
   if (!plumix::WriteFileBytes(path, plumix::EncodePng(ToRgbImage(sheet, Hex(0))), &why)) throw std::runtime_error(why);
 }
@@ -107,9 +141,12 @@
       if (a.RunTime || std::string(a.List) != list) continue;
       Canvas c = Decoded(EncodeImageAsset(a), a.Transparent, a.Key);
       auto pats = Patterns(c, a.PatternWidth, a.PatternHeight);
-      entries.push_back({std::string(a.Name) + "  " + std::to_string(a.Width) + "x" + std::to_string(a.Height) + "  " +
-                             std::to_string(pats.size()) + (pats.size() == 1 ? " pattern" : " patterns"),
-                         std::move(pats)});
+      std::string title = std::string(a.Name) + "  " + SizeText(a.Width, a.Height) + "  " +
+                          Counted(pats.size(), "pattern");
+      if (pats.size() > 1) title += " of " + SizeText(pats[0].Width, pats[0].Height);
+      // Numbered before pats is moved into the entry.
+      auto captions = PatternNumbers(pats.size());
+      entries.push_back({std::move(title), std::move(pats), std::move(captions)});
     }
     WriteSheet(entries, folder / (std::string(list) + ".png"));
   }
@@ -119,7 +156,8 @@
     // GameFolderFiles puts on every path.
     if (f.Path.size() < 4 || f.Path.substr(f.Path.size() - 4) != ".jpg") continue;
     Canvas c = Decoded(f.Bytes, false, 0);
-    game.push_back({f.Path.substr(5), {c}});
+    // The caption is the file's name without its extension, which is the same for all of them.
+    game.push_back({f.Path.substr(5), {c}, {std::filesystem::path(f.Path).stem().string()}});
   }
   // Cubes side by side per theme reads better than one per row.
   std::vector<Entry> grouped;
@@ -127,9 +165,12 @@
     // The title up to its last slash is the folder, e.g. Graphics/Cubes/Theme1. Only neighbouring
     // files are merged, so this relies on GameFolderFiles emitting each folder's files together.
     std::string key = e.Title.substr(0, e.Title.rfind('/'));
-    if (!grouped.empty() && grouped.back().Title == key) grouped.back().Patterns.push_back(e.Patterns[0]);
-    else grouped.push_back({key, {e.Patterns[0]}});
+    if (grouped.empty() || grouped.back().Title != key) grouped.push_back({key, {}, {}});
+    grouped.back().Patterns.push_back(e.Patterns[0]);
+    grouped.back().Captions.push_back(e.Captions[0]);
   }
+  // The counts are added last, because the merging above compares bare folder names.
+  for (Entry& e : grouped) e.Title += "  " + Counted(e.Patterns.size(), "picture");
   WriteSheet(grouped, folder / "GameFolder.png");
 }
 
